The sync and privacy page benchmark measures only a device whose changes wait in the outbox. A paused device keeps the same changes in `offline` with an empty outbox, and nothing measures the page's refresh there. Please measure that state too, against the bare state read of the same file, with the same sizes and iterations.

The result also has to be trustworthy. Today a refresh that times out or fails partway, or a setup whose changes were never stored, can still yield a normal-looking ratio. Such runs should be reported as errors. The existing benchmark keeps its name and counters.

The benchmark fills a sync state with memos and dictionary terms, then alternates `screen->refresh()` with a bare `account->syncStore()->state()` and reports the quotient of the two mean times as `ratio`. The setup always turns on the three scopes and leaves every change in the outbox. That is one of two shapes a large state takes, because a pause moves each queued operation out of the outbox and remembers it in the `offline` map.

The paused shape deserves its own number. The outbox is a vector of operations with payloads, while `offline` is a map from an item key to a flag, so the file is smaller and decoding it is different work. The page's fixed cost, which is the hop to the pool and back through the main queue, then probably weighs more against a cheaper bare read. A refresh that stays within 1.2x on the queued state could therefore miss that target on the paused one, and the present benchmark would not show it.

The final check has a gap as well. It compares `screen->pending()` only with the `pending` count of the last bare read, although its comment promises 2,500 for a range of 500. The store's `update` logs and drops a failed write instead of throwing. If that happens during setup, the page reports 0 pending, the bare read finds 0 operations, and 0 equals 0. The run then prints a ratio between two reads of an almost empty state.

With the new check, the same failed setup is caught. The expected count is the memo count plus the number of terms, so a range of 500 gives 500 + 2,000 = 2,500. The bare read holds 0 changes, 0 differs from 2,500, and the run ends in an error saying that the sync state does not hold the queued changes. A healthy run holds 2,500 and goes on to the comparison with the page, as it does now.

The second gap is in the timed refresh. `runUntil` answers false when its 30 seconds pass without the condition holding, and that answer is thrown away. Suppose one refresh out of 60 hangs for the full limit and a later one succeeds. The mean rises by 30 seconds divided by 60, which is 500,000 microseconds, yet the counts agree at the end and the ratio looks like a measured slowdown.

A read that fails outright is just as quiet. The model documents that such a read leaves a `message`, and the page probably keeps the count of the last good read. A failure in the middle of the run therefore passes the comparison at the end. For this reason I test both the answer of `runUntil` and `screen->message()` after every refresh and keep the result in a flag. Looking at the message only once after the loop might miss a failure if a later read clears it, and I would rather not depend on that.

The flag is set inside the step, but the error is raised only after `alternatingMicros` returns. That helper owns the loop, so a step has no way to leave it, and calling `SkipWithError` while its loop keeps going is not how the library expects the call to be used. The cost inside the timed part is a branch and a look at an optional, which is negligible next to reading and opening a sealed file.

For the paused state I call the store's own `pause()` after the update rather than filling `offline` by hand. Writing the map directly would repeat the store's key format and its rule about saved scopes in a benchmark, and the two could drift apart. `pause()` also throws on a failed write, so that step cannot fail silently. It runs before the page is made and before anything is timed.

Both cases need the same account, queue, pool and steps, so the body becomes a shared function with a `paused` argument, and each benchmark is a one-line call to it. A second range argument would be the other obvious way, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the earlier series. `BM_RefreshOverStateRead` and its three counters therefore stay as they are.

The bare read now has to yield two numbers, the size of the outbox and the size of `offline`. I keep the state in a local inside the lambda and take both sizes from it, because a second call to `state()` would double the work on that side and spoil the ratio. The local is destroyed within the step, just as the temporary is today, so the destruction still counts towards the bare read.

On the paused state the count that proves the setup is `offline`. For a range of 500 it should be 2,500, while the outbox and `screen->pending()` are both 0. Comparing pending counts alone would say very little there, so I also require `screen->paused()` to match the state being measured. The memo and term identifiers are fresh UUIDs, so no two changes should share a key in the map.

The registration settings move into one function applied to both benchmarks, which keeps the size of 500, the millisecond unit and the choice between 2 and 60 iterations identical. A smoke run then exercises both states with two iterations each, and that is the check to rely on here: both must finish without an error. Each run builds its own folder and account, so the paused state cannot leak into the queued one.

@@ -1,6 +1,8 @@
 // The sync and privacy page's read against the bare read in the same run: `refresh` over a sync
-// state whose outbox holds a full history (500 memos) and 2,000 dictionary terms, against one
-// `SyncStore::state()` of the same file (`ratio`, target within 1.2x).
+// state with changes for a full history (500 memos) and 2,000 dictionary terms, against one
+// `SyncStore::state()` of the same file (`ratio`, target within 1.2x). Measured twice: with the
+// changes queued in the outbox, and on a paused device, whose outbox is empty and whose
+// `offline` map remembers them.
 
 #include "BenchBaseline.hpp"
 #include "BenchFolder.hpp"
@@ -48,7 +50,12 @@
     }
 }
 
-void BM_RefreshOverStateRead(benchmark::State& state) {
+// The terms that join the memos in every state; the range only sets the number of memos.
+constexpr int dictionaryTerms = 2000;
+
+// The body of both benchmarks. With `paused` the device is paused before the page is made, so the
+// same changes are read from `offline` instead of the outbox.
+void measureRefresh(benchmark::State& state, bool paused) {
     // Declared first so that it is destroyed last, after the account that keeps its files under
     // this path.
     dovra::bench::BenchFolder folder;
@@ -61,18 +68,24 @@
         std::make_shared<dovra::SecureBox>(dovra::randomBytes(32)), folder.path(),
         std::make_shared<dovra::InMemoryUserDefaults>(), std::vector<std::string>{});
     const std::string sentence(120, 'w');
-    // One update takes in both collections before anything is timed. With a range of 500 the
-    // outbox ends at 500 + 2,000 = 2,500 operations.
+    const int memos = static_cast<int>(state.range(0));
+    // With a range of 500: 500 + 2,000 = 2,500 changes.
+    const auto expected = static_cast<std::size_t>(memos + dictionaryTerms);
+    // One update takes in both collections before anything is timed.
     account->syncStore()->update([&](dovra::SyncState& sync) {
         sync.scopes = {"dictionary", "memo", "pref"};
-        queue(sync, "memo", static_cast<int>(state.range(0)), sentence);
-        queue(sync, "dictionary", 2000, sentence);
+        queue(sync, "memo", memos, sentence);
+        queue(sync, "dictionary", dictionaryTerms, sentence);
     });
+    // The store's own pause moves every queued operation to `offline`, as it does for a user.
+    if (paused) account->syncStore()->pause();
     auto mainQueue = std::make_shared<dovra::ManualMainQueue>();
     auto pool = std::make_shared<dovra::ThreadPool>();
     auto screen = dovra::SyncPrivacyModel::create(account, mainQueue, pool);
 
     std::size_t pending = 0;
+    std::size_t remembered = 0;
+    bool refreshFailed = false;
     // The order of the two lambdas fixes the order of the results: `micros[0]` is the page's
     // refresh and `micros[1]` the bare state read.
     const auto micros = dovra::bench::alternatingMicros(
@@ -82,13 +95,30 @@
             screen->refresh();
             // Waiting here is part of the timed work; without it only the start of the read would
             // be measured, and the next refresh could begin while this one was still reading.
-            mainQueue->runUntil([&] { return !screen->reading(); }, std::chrono::seconds(30));
+            const bool ended = mainQueue->runUntil([&] { return !screen->reading(); },
+                                                   std::chrono::seconds(30));
+            // Noted at once, since a later good read could hide it; reported after the loop,
+            // which a step cannot leave.
+            if (!ended || screen->message().has_value()) refreshFailed = true;
         },
-        [&] { pending = account->syncStore()->state().outbox.size(); });
-    // Both sides must have counted the same outbox, 2,500 for a range of 500, or the ratio would
-    // compare different work. `pending` holds the count of the last bare read.
-    if (screen->pending() != static_cast<std::int64_t>(pending)) {
+        [&] {
+            const dovra::SyncState found = account->syncStore()->state();
+            pending = found.outbox.size();
+            remembered = found.offline.size();
+        });
+    // `pending` and `remembered` hold the counts of the last bare read. The changes must be there
+    // at all, because an update drops a failed write and both sides would then agree on an empty
+    // state; and the page must have read the same state, or the ratio would compare different
+    // work.
+    const std::size_t held = paused ? remembered : pending;
+    if (refreshFailed) {
+        state.SkipWithError("a refresh of the page failed or timed out");
+    } else if (held != expected) {
+        state.SkipWithError("the sync state does not hold the queued changes");
+    } else if (screen->pending() != static_cast<std::int64_t>(pending)) {
         state.SkipWithError("the page read another outbox");
+    } else if (screen->paused() != paused) {
+        state.SkipWithError("the page shows another pause state");
     }
     state.counters["refresh_us"] = micros[0];
     state.counters["state_us"] = micros[1];
@@ -97,9 +127,17 @@
     account->close();
 }
 
+void BM_RefreshOverStateRead(benchmark::State& state) { measureRefresh(state, false); }
+
+void BM_RefreshOverPausedStateRead(benchmark::State& state) { measureRefresh(state, true); }
+
+// The same sizes, unit and iterations for both, so that their ratios can be set side by side.
+void applySettings(benchmark::internal::Benchmark* b) {
+    dovra::bench::applySizes(b, {500});
+    b->Unit(benchmark::kMillisecond)->Iterations(dovra::bench::smokeRun() ? 2 : 60);
+}
+
 }  // namespace
 
-BENCHMARK(BM_RefreshOverStateRead)
-    ->Apply([](benchmark::internal::Benchmark* b) { dovra::bench::applySizes(b, {500}); })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(dovra::bench::smokeRun() ? 2 : 60);
+BENCHMARK(BM_RefreshOverStateRead)->Apply(applySettings);
+BENCHMARK(BM_RefreshOverPausedStateRead)->Apply(applySettings);
